The action map benchmarks time `ActionMap::update` only for maps that keep no action states and give each action a single binding. The map also offers `getState`, phase subscriptions and the combining rules set with `setCombining`, and this file says nothing about what any of them adds to a frame. Please have it measure quiet and firing updates with states kept, firing updates with phase subscribers, updates under each combining rule with several held bindings per action, and the cost of asking for every state. The existing cases must keep their names and what they measure, so that results stay comparable.

`Update_Quiet` builds a map with one `KAM_PRESSED` binding per action, starts it, runs one update so that the snapshot exists, and then times `map.update()`. `Update_Firing` does the same with subscribers and a moving set of pressed keys. Neither calls `getState`, `subscribeToActionPhase` or `setCombining`, so both measure the map's cheapest configuration.

That matters because of what the header promises. States cost nothing until asked for, but from the first query or phase subscription on, the map keeps an action's state in its entry and advances it at every update. The header also calls `getState` cheap enough to ask for every action every frame. Under `ACB_LARGEST` and `ACB_SUM`, every binding of an action is evaluated, whereas `ACB_FIRST` stops at the first that holds. These are claims about frame cost, and this file is the natural place to put numbers on them.

The quiet and firing cases need the same body with one extra setup step, so I turn each body into a shared function and keep the registered functions as one-line wrappers. The file already does this for `Floor_Signals`, which calls `signalFloor`. `BENCHMARK_CAPTURE` could also pass the extra argument, but it would put a case name into the reported names. `Update_Quiet` and `Update_Firing` have to keep theirs so that a filter or an older result still matches.

The setup step is a small scoped enum with three levels: nothing, states, and states with phase subscribers. `watchAll` returns at once for the first level, so the existing cases never touch a state. For the other two it queries each action once, which is exactly what makes the map start keeping that state. For the third it also adds one phase subscriber per action. It runs before `map.start()` and well before the timed loop, so none of its work is timed.

The phase count goes into its own variable, not into `calls`. `Update_Firing` derives its `fired` counter by dividing `calls` by 2.0, because every action has exactly two subscribers. If phase calls were added there, that division would be wrong. Both variables are reset after the warm-up, and a separate `phases` counter appears only in the case that subscribes to phases, so the existing output gains no column for the old cases.

Take 256 actions. One percent of that is 2 firing actions with a stride of 128. Today each timed frame moves two keys, calls `update`, and `fired` comes out as 2 when each press fires its action once. With the new firing cases `fired` is still 2, because the same keys move and the same two subscribers count. The phase case additionally reports how many phases were told per frame. Since a `KAM_PRESSED` binding holds only at the evaluation that first sees the key down, each press probably yields a start in one frame and an end in the next. I do not fix an expected number for this counter, since it also depends on which other phases the map tells.

For combining, one binding per action would show nothing, because the rules only differ when several bindings hold. A quiet map would not show it either: `ACB_FIRST` evaluates bindings until one holds, so when none holds it evaluates all of them, like the other two rules. The case worth timing is every binding held, which is where `ACB_FIRST` saves the most and the two other rules have the most to combine.

So the new case gives each action four bindings in `KAM_CONTINUOUS`, each on a key of its own that is held down before the first update. An edge-triggered mode would never hold, because starting the map samples the keys that are already down, and the timed loop would then measure the wrong thing. With 16 actions there are 64 bindings. Under `ACB_FIRST`, each update calls 16 conditions, the first of each action; under `ACB_LARGEST` and `ACB_SUM` it calls 64. Nobody subscribes in this case, so the differences between the three results come from evaluation and combining rather than from slots.

`KeyboardBank` already supports this size. Binding i watches key i % 256 of keyboard i / 256, so 4096 actions with four bindings each use 16384 keys on 64 keyboards. The actions are picked by integer division of the binding number, so the four bindings of one action sit next to each other in binding order.

A number for the combining rules needs something to stand against, as the quiet case has `Floor_ConditionLoop`. That function already calls conditions through their interface from a plain vector, so I generalise it by bindings per action, mode and key position. `Floor_ConditionLoop` passes 1, `KAM_PRESSED` and false, which builds the same conditions over keys that are up, as the bank makes them. The additional `bank.set` happens while the vector is filled, outside the timed loop. The combining floor passes four, `KAM_CONTINUOUS` and true. It stands for the two rules that evaluate everything; `ACB_FIRST` may well come in below it, so the comment says so.

Asking for states is timed separately from updating. The query case keeps every state, runs one update, and then calls `getState` once per action in each iteration. I hold a reference to the identifier vector outside the loop and index only up to `count`, because that vector is shared and may have grown for a larger argument. Each returned state is handed to `bench::keep`, which the optimiser cannot see through, so the copy cannot be dropped. I prefer that to `DoNotOptimize` on a struct whose size I would rather not depend on.

The existing `AllocationMeter` goes into every new timed loop. The header says an update allocates nothing while the bindings stay as they are, and the `allocs` counter makes that checkable for kept states, phase subscribers and combined values as well. The counter is worth more here than any timing, because it should come out the same on every machine.

I leave `Explain_PairedFiring` on the plain configuration. It subtracts a frame in which the keys were let go from a frame in which they go down, relying on the first having nothing to do beyond evaluation. With states kept, the frame after a press also has to end an action, so the difference would no longer be the firing alone. Its comment, however, speaks of "the two cases above", which becomes ambiguous once there are more of them, so it should name `Update_Quiet` and `Update_Firing`.

No test asserts on timings, and none should. When reviewing the output, I would check that the existing names are all present, that `fired` agrees across the three firing cases for the same argument, that `phases` shows up only with phase subscribers and is above zero, and that `allocs` stays at zero for the updates. The new registrations go directly after `Update_Firing` with the same 16, 256 and 4096 arguments, which lets each result be read beside its plain counterpart.

@@ -1,5 +1,6 @@
 // bench/action_map_bench.cpp
-// ActionMap::update against plain loops over the same device calls, quiet and firing.
+// ActionMap::update against plain loops over the same device calls, quiet and firing, with and
+// without action states kept, and under each combining rule; and the cost of asking for states.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +50,44 @@
     }
 }
 
+// How many bindings each action has in the combining cases.
+constexpr std::size_t kBindingsEach = 4;
+
+// What an update case has the map do besides evaluating bindings and firing subscribers.
+enum class Watching {
+    Nothing,  // no state is ever asked for, so the map keeps none
+    States,   // every action's state was asked for once, so every update advances it
+    Phases,   // the same, and every action has a phase subscriber
+};
+
+// Makes the map keep what `watching` says for every action; phase subscribers count into `phases`.
+void watchAll(ActionMap& map, std::size_t count, Watching watching, long& phases) {
+    if (watching == Watching::Nothing) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionState first = map.getState(actions(count)[i]);
+        bench::keep(&first);
+        if (watching == Watching::Phases)
+            map.subscribeToActionPhase(actions(count)[i], [&phases](ActionPhase, const ActionState&) { ++phases; });
+    }
+}
+
 // a. Nothing held: every binding is evaluated and nothing fires.
-void Update_Quiet(benchmark::State& state) {
+void updateQuiet(benchmark::State& state, Watching watching) {
     const auto count = static_cast<std::size_t>(state.range(0));
     KeyboardBank bank(count);
     ActionMap map;
     bindPressed(map, bank, count);
+    long phases = 0;
+    watchAll(map, count, watching, phases);
     map.start();
     map.update();
     AllocationMeter meter(state);
     for (auto _ : state) map.update();
 }
+
+void Update_Quiet(benchmark::State& state) { updateQuiet(state, Watching::Nothing); }
+
+void Update_QuietTracked(benchmark::State& state) { updateQuiet(state, Watching::States); }
 
 // Floor a: the device calls and compares that the update cannot avoid.
 void Floor_KeyLoop(benchmark::State& state) {
@@ -86,13 +114,16 @@
     }
 }
 
-// Floor a2: the same conditions called through their interface, from a plain vector.
-void Floor_ConditionLoop(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Calls conditions through their interface, from a plain vector: `perAction` for each of the N
+// actions, every one on a key of its own that stays down or up as `down` says.
+void conditionFloor(benchmark::State& state, std::size_t perAction, KeyboardActionMode mode, bool down) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0)) * perAction;
     KeyboardBank bank(count);
     std::vector<vesk::SharedPtr<ActionCondition>> conditions;
-    for (std::size_t i = 0; i < count; ++i)
-        conditions.emplace_back(new KeyboardActionCondition(bank.keyboardOf(i), KeyboardBank::keyOf(i), KAM_PRESSED));
+    for (std::size_t i = 0; i < count; ++i) {
+        bank.set(i, down);
+        conditions.emplace_back(new KeyboardActionCondition(bank.keyboardOf(i), KeyboardBank::keyOf(i), mode));
+    }
     AllocationMeter meter(state);
     for (auto _ : state) {
         int held = 0;
@@ -101,8 +132,16 @@
     }
 }
 
-// b. 1 % of the bindings (at least one) pressed anew each frame, every action subscribed twice.
-void Update_Firing(benchmark::State& state) {
+// Floor a2: the conditions of the quiet case.
+void Floor_ConditionLoop(benchmark::State& state) { conditionFloor(state, 1, KAM_PRESSED, false); }
+
+// Floor c: all the conditions of the combining cases. A floor for ACB_LARGEST and ACB_SUM, which
+// evaluate every binding; ACB_FIRST evaluates one per action and may stay below it.
+void Floor_CombiningLoop(benchmark::State& state) { conditionFloor(state, kBindingsEach, KAM_CONTINUOUS, true); }
+
+// b. 1 % of the bindings (at least one) pressed anew each frame, every action subscribed twice,
+// besides the phase subscriber that `watching` may add.
+void updateFiring(benchmark::State& state, Watching watching) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t firing = std::max<std::size_t>(1, count / 100), stride = count / firing;
     KeyboardBank bank(count);
@@ -110,6 +149,8 @@
     bindPressed(map, bank, count);
     long calls = 0;
     subscribeAll(map, count, calls);
+    long phases = 0;
+    watchAll(map, count, watching, phases);
     map.start();
     std::size_t frame = 0;
     auto play = [&] {
@@ -123,12 +164,68 @@
     };
     for (int warm = 0; warm < 3; ++warm) play();
     calls = 0;
+    phases = 0;
     {
         AllocationMeter meter(state);
         for (auto _ : state) play();
     }
     state.counters["fired"] =
         benchmark::Counter(static_cast<double>(calls) / 2.0 / static_cast<double>(state.iterations()));
+    if (watching == Watching::Phases)
+        state.counters["phases"] =
+            benchmark::Counter(static_cast<double>(phases) / static_cast<double>(state.iterations()));
+}
+
+void Update_Firing(benchmark::State& state) { updateFiring(state, Watching::Nothing); }
+
+void Update_FiringTracked(benchmark::State& state) { updateFiring(state, Watching::States); }
+
+void Update_FiringPhases(benchmark::State& state) { updateFiring(state, Watching::Phases); }
+
+// c. Every binding held at every update, kBindingsEach to an action, combined by `rule`. Nobody
+// subscribes, so the rules differ by what they evaluate and combine alone: ACB_FIRST stops at an
+// action's first binding, the two others evaluate all of them.
+void updateCombining(benchmark::State& state, ActionCombining rule) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KeyboardBank bank(count * kBindingsEach);
+    ActionMap map;
+    for (std::size_t i = 0; i < count * kBindingsEach; ++i) {
+        bank.set(i, true);
+        map.reg(actions(count)[i / kBindingsEach],
+                new KeyboardActionCondition(bank.keyboardOf(i), KeyboardBank::keyOf(i), KAM_CONTINUOUS));
+    }
+    for (std::size_t i = 0; i < count; ++i) map.setCombining(actions(count)[i], rule);
+    map.start();
+    map.update();
+    AllocationMeter meter(state);
+    for (auto _ : state) map.update();
+}
+
+void Update_CombiningFirst(benchmark::State& state) { updateCombining(state, ACB_FIRST); }
+
+void Update_CombiningLargest(benchmark::State& state) { updateCombining(state, ACB_LARGEST); }
+
+void Update_CombiningSum(benchmark::State& state) { updateCombining(state, ACB_SUM); }
+
+// d. The state of every action asked for once per iteration, from a map that keeps them all. The
+// update that a frame would also make is not timed.
+void Query_States(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KeyboardBank bank(count);
+    ActionMap map;
+    bindPressed(map, bank, count);
+    long phases = 0;
+    watchAll(map, count, Watching::States, phases);
+    map.start();
+    map.update();
+    const std::vector<ActionId>& ids = actions(count);
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ActionState now = map.getState(ids[i]);
+            bench::keep(&now);
+        }
+    }
 }
 
 // Floor b: one action's two signals, one subscriber each, called directly.
@@ -191,7 +288,7 @@
 // Not a floor: the cost of firing measured within one run, as the difference between a frame in
 // which 1 % of the keys go down and the frame before it, in which they were let go and nothing
 // fired. Both frames evaluate every binding in the same cache state, so the difference is the
-// firing alone, free of the run-to-run noise that separates the two cases above.
+// firing alone, free of the run-to-run noise that separates Update_Quiet and Update_Firing.
 void Explain_PairedFiring(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t firing = std::max<std::size_t>(1, count / 100), stride = count / firing;
@@ -230,5 +327,13 @@
 BENCHMARK(Floor_KeyLoop)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Floor_ConditionLoop)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Update_Firing)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_QuietTracked)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_FiringTracked)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_FiringPhases)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_CombiningFirst)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_CombiningLargest)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Update_CombiningSum)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Floor_CombiningLoop)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Query_States)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Floor_Signals);
 BENCHMARK(Floor_SignalsWithMutex);
